With `--numbering kjv`, verse 0 of a psalm is refused as an invalid zero, although the program itself treats verse 0 as the title that English Bibles leave unnumbered. Such a title is a real verse of the tables, so it should be possible to ask for it. Psalms, verse 0, in the kjv numbering should give the first verse of the tables that the title fills. If the psalm has no title that the tables count as a verse, or there is no such psalm, say so in English. Zero stays refused in other books and numberings, and as a chapter.

`decideInNumbering()` hands both fields to `ReadInput()` and returns any `Refusal` at once, wrapped in a `PressDecision`. `ReadInput()` refuses a zero in either field, so a verse 0 never gets as far as `tablesVerse()`. That is right for nearly every input, but in English Bibles a psalm's title has no number, and `ChapterVerse` in `conversion/bible_references.h` documents verse 0 as exactly that title. The program can therefore express a title as a reference, while a user who types the same position is told that 0 is not valid.

The gap is real because the tables do count many of these titles as verses. `RenumberedRun` describes them as runs with a span of 0, whose `toVerse` is 0. With the kjv numbering, verse 1 of such a psalm is the verse after the title, so no accepted verse number reaches the title itself. The user has to switch to another numbering to press it.

I want to leave `ReadInput()` alone. The verse window reads its fields by the same rules, and there zero has to stay an error. The exception depends on the numbering and the book, and `decideInNumbering()` knows both. So a local `readTyped()` calls `ReadInput()` first and looks further only when the reason is `Reason::Zero`, the numbering is `Numbering::English` and the book is `PrkPsalms`. Any other combination gets back the very result that `ReadInput()` gave.

`Reason::Zero` alone is not enough to recognise a title, because it also covers a chapter of 0 and negative numbers in either field. I therefore parse the verse with `locale.toInt()` and require a successful parse with the value 0, so a verse of -1 keeps its refusal. The chapter still has to be read by the usual rules, including Hebrew letters. For that I call `ReadInput()` again with the same chapter and `locale.toString(1)` as the verse. The 1 is written in the same locale because the fields are read in it. If this second reading refuses the chapter, the first refusal is returned, so chapter 0 with verse 0 gives what it gives now. Otherwise the verse is set to 0, and `unitInLetters` still describes what was typed.

I cannot pass that 0 on to `tablesVerse()`, whose header requires a chapter and verse of at least 1. The opposite direction already has the answer: `referenceIn()` for verse 1 of a psalm in the tables reports through `isTitle()` whether English Bibles have it as the title. `titleVerse()` asks that question and returns the same variant type as `tablesVerse()`, so the code after the lookup needs no second path. Some titles probably fill two verses of the tables. The result is then the first of them, which matches the rule that `tablesVerse()` documents for a verse shared by two.

Two failures remain. `referenceIn()` may only be asked about a verse that exists, so `titleVerse()` first compares the psalm with `chapterCountIn()` and returns `NoSuchChapter` when it is too large. That uses the existing sentence about the number of chapters. A psalm whose first verse is not a separate title returns `NotInTables`. The existing sentence would then speak of a verse such as 1:0, which explains little, so `numberingRefusalText()` gets a sentence about the title for verse 0. It does not claim that the psalm has no title at all, because a short title can be part of verse 1 in the tables.

Take Psalms, chapter 3, verse 0, with the kjv numbering. At present `ReadInput()` returns `Reason::Zero` and the caller receives that refusal. With the new code `readTyped()` yields unit 3 and verse 0, `titleVerse(3)` finds that 3:1 of the tables is the title, and `decideTyped()` gets unit 3, verse 1. For chapter 1, which has no title, the present result is the same zero refusal. The new result is the text "Psalm 1 in the kjv numbering has no title that the tables count as a verse".

Callers see no change in types. `main.cpp` and `batch_line.cpp` both take the variant of `PressDecision` and `QString`, and for these inputs they now get a different alternative or a different decision. The comment in `numbering_input.h` says that fields the window cannot read are refused as the window refuses them, and it would deserve a mention of this exception later.

Tests should pin down Psalm 3 with verse 0 as the same decision that 3:1 gives in the tables' numbering, and the new sentence for Psalm 1. Chapter 151 with verse 0 should give the sentence about the number of chapters. It is just as important to check that the zero refusal survives for Genesis, for Psalms in the wlc numbering, for chapter 0 and for verse -1. One case with the chapter in Hebrew letters should confirm that `unitInLetters` is kept.

@@ -4,6 +4,7 @@
 #include "cli/book_names.h"
 #include "conversion/bible_references.h"
 #include "data/book_catalogue.h"
+#include "data/versification.h"
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,28 @@
 QString numberingName(Numbering numbering)
 {
     return numbering == Numbering::Leningrad ? u"wlc"_s : numbering == Numbering::English ? u"kjv"_s : u"tables"_s;
+}
+
+// The two fields as ReadInput() reads them, except that verse 0 of a psalm in the English numbering
+// is accepted: it is the psalm's title, which English Bibles leave unnumbered.
+std::variant<TypedInput, Refusal> readTyped(Numbering numbering, qint16 book, const QString &unit,
+                                            const QString &verse, const QLocale &locale)
+{
+    const std::variant<TypedInput, Refusal> read = ReadInput(unit, verse, locale);
+    const Refusal *refusal = std::get_if<Refusal>(&read);
+    if (!refusal || refusal->reason != Refusal::Reason::Zero || numbering != Numbering::English || book != PrkPsalms)
+        return read;
+    // The same reason stands for a chapter of 0 and for negative numbers, which stay refused.
+    bool isNumber = false;
+    if (locale.toInt(verse, &isNumber) != 0 || !isNumber)
+        return read;
+    // The chapter is read by the usual rules, beside a verse that is accepted.
+    std::variant<TypedInput, Refusal> title = ReadInput(unit, locale.toString(1), locale);
+    TypedInput *typed = std::get_if<TypedInput>(&title);
+    if (!typed)
+        return read;
+    typed->verse = 0;
+    return title;
 }
 
 QString numberingRefusalText(Numbering numbering, qint16 book, qint16 chapter, qint16 verse,
@@ -39,11 +62,28 @@
             .arg(refusal.count)
             .arg(refusal.count == 1 ? u"verse"_s : u"verses"_s, name);
     case NumberingRefusal::Reason::NotInTables:
-        // Leaves the switch for the sentence below it, the only one that names the verse.
+        // Leaves the switch for the sentences below it: one for a psalm's title, which is verse 0,
+        // and one that names the verse.
         break;
     }
+    if (verse == 0)
+        return u"%1 %2 in the %3 numbering has no title that the tables count as a verse"_s.arg(chapterOf)
+            .arg(chapter)
+            .arg(name);
     return u"%1 %2:%3 in the %4 numbering is not counted in the tables"_s.arg(chapterOf).arg(chapter).arg(verse).arg(
         name);
+}
+
+// The verse of the tables that holds the title of `psalm` in English Bibles; of a title that fills
+// more than one verse, the first.
+std::variant<Position, NumberingRefusal> titleVerse(qint16 psalm)
+{
+    const qint16 count = chapterCountIn(Numbering::English, PrkPsalms);
+    if (psalm > count)
+        return NumberingRefusal{NumberingRefusal::Reason::NoSuchChapter, count};
+    if (!referenceIn(Numbering::English, PrkPsalms, psalm, 1).isTitle())
+        return NumberingRefusal{NumberingRefusal::Reason::NotInTables, 0};
+    return Position{PrkPsalms, psalm, 1};
 }
 
 } // namespace
@@ -55,13 +95,15 @@
     // --to-chapters.
     if (numbering == Numbering::Tables)
         return decidePress(Direction::ModePrkToSdr, book, unit, verse, locale);
-    const std::variant<TypedInput, Refusal> read = ReadInput(unit, verse, locale);
+    const std::variant<TypedInput, Refusal> read = readTyped(numbering, book, unit, verse, locale);
     // Input that cannot be read stays a Refusal inside a PressDecision; the QString of the result
     // is kept for what the numbering itself refuses.
     if (const Refusal *refusal = std::get_if<Refusal>(&read))
         return PressDecision(*refusal);
     const TypedInput &typed = std::get<TypedInput>(read);
-    const auto found = tablesVerse(numbering, book, typed.unit, typed.verse);
+    // tablesVerse() takes verses from 1 on; a verse 0 that was read is a psalm's title.
+    const auto found =
+        typed.verse == 0 ? titleVerse(typed.unit) : tablesVerse(numbering, book, typed.unit, typed.verse);
     if (const NumberingRefusal *refusal = std::get_if<NumberingRefusal>(&found))
         return numberingRefusalText(numbering, book, typed.unit, typed.verse, *refusal);
     const Position &tables = std::get<Position>(found);
